The test of the sub-application pages compares the service page with its golden picture from a single snapshot, taken without waiting for the display to finish drawing. A half-painted page can therefore fail the test, or be written as the new golden. The comparison should wait for a settled display.

The service step asks for mode 2/1 through `changeMode` with `CUIWinService::kColor`, waits for the trace "CUISubAppService: initialise", and then calls `displayMatches("service-page")`. That helper takes one snapshot and compares all 480 x 272 pixels at once. The colour is the root panel's grey, 0xC0C0C0, and `changeMode` probably returns as soon as that grey is in the page's corner. Neither the grey nor the trace says that the widgets on top of the panel are painted, so the comparison can run too early.

The fixture's `settlesOn` forwards to `qel_display::settlesOn`, which compares only when two successive snapshots, 200 ms apart, are equal, and tries again for about ten seconds if the picture does not match. I use it here rather than a fixed sleep before `displayMatches`, because a sleep only guesses how long a loaded machine needs. Adding a retry loop to `displayMatches` would repeat what `settlesOn` already does. With the service step moved over, `displayMatches` should have no caller left, so both overloads go. I also stream `program.output()` into the failure, as the neighbouring checks do.

Suppose the first snapshot has the grey corner but one label is still missing, and the label is there in the next two. Today the first snapshot decides, and the check fails with a count of differing pixels. With `settlesOn`, the first two snapshots differ, so nothing is compared yet; the second and third are equal and match the golden. If the display instead rests on a wrong page, today's check fails at once, and the new one still fails after its attempts run out, with the pixel difference of the last comparison.

The same holds when goldens are rewritten with `QEL_UPDATE_GOLDEN=1`: today a half-drawn page could be stored, whereas `settlesOn` hands over only a picture seen twice in a row. The golden file itself stays valid, since the comparison still covers the whole display. The cost is at least one extra snapshot interval. The test should keep pinning down the full service page, not just its corner.

@@ -48,22 +48,6 @@
     {
         return qel_display::askForModeUntil(client, runMode, subMode, shown);
     }
-    // The whole display as the snapshot shows it, against the golden picture.
-    ::testing::AssertionResult displayMatches(const std::string& golden)
-    {
-        const std::optional<std::string> pixels = display_snapshot::snapshot(client);
-        if (!pixels) return ::testing::AssertionFailure() << "no snapshot";
-        return displayMatches(golden, *pixels);
-    }
-    ::testing::AssertionResult displayMatches(const std::string& golden, const std::string& snapshot)
-    {
-        const std::optional<std::string> pixels = snapshot;
-        // The top 480 x 272: the display.
-        if (pixels->size() < 480 * 272 * 4) return ::testing::AssertionFailure() << "no snapshot";
-        std::vector<COLORVAL> image(480 * 272);
-        std::memcpy(image.data(), pixels->data(), image.size() * 4);
-        return testing_support::matchesGolden(image.data(), 480, 272, 480, testing_support::goldenFile("ui/UICZorva", golden));
-    }
     int count(const std::string& text)
     {
         const std::string output = qel->output();
@@ -99,7 +83,8 @@
 
     ASSERT_TRUE(changeMode(2, 1, UICZorva::CUIWinService::kColor)) << program.output();
     EXPECT_TRUE(program.waitForOutput("CUISubAppService: initialise", 20s)) << program.output();
-    EXPECT_TRUE(displayMatches("service-page"));
+    // The root panel's colour may be in the corner before the widgets on it are painted.
+    EXPECT_TRUE(settlesOn("service-page")) << program.output();
     EXPECT_EQ(count("CUISubAppKMT: deinitialise"), 1) << program.output();
     const std::string output = program.output();
     EXPECT_LT(output.find("CUISubAppSetup: deinitialise"), output.find("CUISubAppService: initialise"));
